When the test fixture cannot open the stand-in library, it blames LD_LIBRARY_PATH whatever the cause. When a control function is missing, the failure does not say which one, and a failed close passes unnoticed. A failure in any of these steps should give the dynamic loader's own reason, and a failed lookup should name the function, so that a broken test setup can be diagnosed from the test output.

SetUp makes five loader calls and reports almost nothing of what the loader knows. If dlopen returns null, the message is the fixed text "stand-in library not on LD_LIBRARY_PATH". That is only one possible cause: with RTLD_NOW, a library that is found but has an unresolved symbol fails in the same way, as does a file built for another architecture. The four dlsym results are then checked together in one ASSERT_TRUE over a conjunction, so the output says only that the whole expression is false. TearDown discards the result of dlclose.

Suppose the library opens but does not export PxoStubLastRequest. Under the present lines, lastRequest_ is null and the output shows `reset_ && setAnswer_ && lastRequest_ && lastWrite_` with the value false, which leaves four candidates. Under the new lines, the assertion for that lookup fails with "control function PxoStubLastRequest not found: " followed by the loader's text. Likewise, a library that is on the path but cannot be loaded is reported today as not being on the path. Afterwards the message keeps LD_LIBRARY_PATH as a question and adds the dlerror text, which settles it.

I could split the conjunction into four ASSERT_NE checks, but each would need the symbol name and the dlerror call repeated next to its cast. A small member template that returns ::testing::AssertionResult keeps the lookup, the cast and the message together, and the pointer type is deduced from the member it fills. It is used inside ASSERT_TRUE in SetUp itself, so a failure still ends SetUp before reset_ is called. SetUp stops at the first missing function instead of listing all of them. That is enough, because a library without one control function is probably the wrong library or an outdated build.

dlerror needs some care. It returns the most recent error and then clears it, so the helper calls it once before dlsym; otherwise an older error could be attributed to this lookup. It can also return null, for instance when a symbol exists but its value is null. GoogleTest prints a null C string as "(null)", so streaming the result is safe. The helper treats a null function pointer as a failure even without a loader error, because the tests could not call it, and the present conjunction rejects it too. In TearDown the null check on lib_ stays, since a failed dlopen leaves nothing to close, and the dlclose result becomes an EXPECT_EQ against 0 with the loader's reason.

With a correctly built stand-in, the same four functions are resolved and reset_ runs as before, so the existing tests should behave the same. The failure texts themselves can be checked by hand, by running once with LD_LIBRARY_PATH unset and once with a library of the same name that lacks a control function. A permanent test for them would need a second, deliberately broken library, which is too much for a diagnostic message.

@@ -35,17 +35,18 @@
   // an earlier test.
   void SetUp() override {
     lib_ = dlopen(KxrSettings::kPxoLibrary, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib_, nullptr) << "stand-in library not on LD_LIBRARY_PATH";
-    reset_ = reinterpret_cast<PPxoStubReset>(dlsym(lib_, "PxoStubReset"));
-    setAnswer_ = reinterpret_cast<PPxoStubSetAnswer>(dlsym(lib_, "PxoStubSetAnswer"));
-    lastRequest_ = reinterpret_cast<PPxoStubLastRequest>(dlsym(lib_, "PxoStubLastRequest"));
-    lastWrite_ = reinterpret_cast<PPxoStubLastWriteData>(dlsym(lib_, "PxoStubLastWriteData"));
-    ASSERT_TRUE(reset_ && setAnswer_ && lastRequest_ && lastWrite_);
+    ASSERT_NE(lib_, nullptr) << "cannot open the stand-in library (is it on LD_LIBRARY_PATH?): " << dlerror();
+    ASSERT_TRUE(Resolve("PxoStubReset", reset_));
+    ASSERT_TRUE(Resolve("PxoStubSetAnswer", setAnswer_));
+    ASSERT_TRUE(Resolve("PxoStubLastRequest", lastRequest_));
+    ASSERT_TRUE(Resolve("PxoStubLastWriteData", lastWrite_));
     reset_();
   }
   // SetUp's failed assertion can leave lib_ null, so it is closed only when open.
   void TearDown() override {
-    if (lib_) dlclose(lib_);
+    if (lib_) {
+      EXPECT_EQ(dlclose(lib_), 0) << "cannot close the stand-in library: " << dlerror();
+    }
   }
   // count goes into indexOffset, as the engine reads it.
   static _KXR_Parameters Params(int group, int count, int cbRdLen, std::string pwrData) {
@@ -62,6 +63,16 @@
     std::string data(lastWrite_(nullptr, 0), '\0');
     lastWrite_(&data[0], data.size());
     return data;
+  }
+
+  // Looks up one control function of the open library and stores it in function; a failure names
+  // the symbol and gives the loader's reason.
+  template <typename Function>
+  ::testing::AssertionResult Resolve(const char* name, Function& function) {
+    dlerror();  // drops an older error, so that the text below belongs to this lookup
+    function = reinterpret_cast<Function>(dlsym(lib_, name));
+    if (function) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control function " << name << " not found: " << dlerror();
   }
 
   // These stay null until SetUp resolves them.
